The send benchmark rates runs that did not do the work. If the engine's send fails at once, or stores only part of the mailbox, the benchmark still divides the full message count by the elapsed time, prints a high rate and a flattering ratio, and exits with 0. A broken imaplib loop shows up as 0 messages/s and a 0.00x ratio. Uploads should be rated only when the command succeeds and the folder holds the expected number of messages, and the repeated send only when it succeeds after such an upload. Otherwise the benchmark should report a failure and exit with 1. Servers that cannot run here stay as they are.

The benchmark exists to give one comparison, messages per second for the engine against a plain imaplib loop, so its figures must belong to uploads that really took place. At the moment `bench` computes `engine_rate` as `count / engine_seconds`, where `count` is the number of messages requested. Nothing between the send and that division asks whether any message arrived.

The first cause is in `run_capture`. It collects the command's standard output and calls `pclose`, but it drops the status that `pclose` returns. A command that cannot start, exits with an error or dies from a signal therefore looks the same as one that succeeds, apart from its text. The engine's standard error goes to `/dev/null`, so the only hint is the first 160 characters of the reply, printed below the figures.

Suppose the mailbox has 10,000 messages, the imaplib loop takes 20 s and the engine quits with exit status 1 after 0.05 s. The present lines print 500 messages/s for the loop, 200000 messages/s for the engine and a ratio of 400.00x, and `main` returns 0. The faster the engine fails, the better it looks. With the new lines the loop keeps its 500 messages/s, the engine line reads "failed, not rated", no ratio is printed, and the program exits with 1.

The exit status alone is not enough, because a send can end normally and still leave messages out. If the engine exits with 0 after 5 s but only 9,990 of 10,000 messages are in the folder, the present code reports 2000 messages/s and 4.00x against the same loop. I want that upload rejected too. `ImapServer::messages` reads a folder back through Python's imaplib, which is independent of the engine, so the size of its result is a fair witness. For this example the new helper prints "Engine: 9990 of 10000 messages stored" and the upload is not rated.

I considered parsing the engine's JSON reply for a success field or a message count. That would tie the benchmark to the reply's format and would let the engine vouch for itself. I also considered dividing the number of stored messages by the time. That gives a smaller number, but it still puts a partial run next to a complete one as if the two were comparable. Refusing to rate the run is clearer.

The imaplib side needs the same treatment, although its failure looks different. When the script prints no number, `sscanf` leaves `py_seconds` at 0, and the output says 0 messages/s and 0.00x. That reads like a measurement of a very slow loop rather than a missing one. The new condition requires a clean exit, a number that `sscanf` can read, and all messages in the Baseline folder. I keep the existing guards against a zero `py_seconds`, because a tiny mailbox might legitimately round down to zero seconds.

The read-back has to stay outside the timed sections. `engine_send` stops its clock before it returns, and the imaplib loop reports its own seconds, so calling `messages` afterwards adds to neither figure. It does make the whole benchmark take longer, and it holds a copy of the folder in memory for a moment. With messages of about 4 KiB, 10,000 of them come to roughly 40 MB, which is acceptable for a benchmark.

The position of the engine's read-back is a compromise. If I checked only after the second send, that send could fill the gaps left by the first, and a partial upload would pass as complete. Checking between the two sends avoids this, but it may warm the server's caches and make the second send somewhat faster. The headline ratio matters more, and the messages have only just been written, so I accept that possible effect.

The second send is meant to measure the cost of a folder that already holds the whole mailbox. After a failed upload that premise is gone, so I skip it, and its reply line stays empty. When it does run, the message count cannot show that it failed, because the folder was already full. Its own exit status decides instead. A second send that dies after 0.05 s is now reported as failed, where today it appears as a tiny percentage of the upload.

Using the exit status assumes that the engine returns 0 for a successful send, including one that finds every message already in place. That is the usual convention and probably holds, but it should be checked against the engine itself. The shell also helps here: if the request file cannot be written and does not exist, the input redirection fails and the shell returns a non-zero status, so this case is caught without extra code in `engine_send`.

`bench` has to tell `main` how things went, so it returns a bool. `main` calls `bench` first and combines the result with the earlier ones afterwards, so a failure on one server does not stop the remaining servers from being measured. A server that is not running still prints its reason and counts as no failure, because a machine without that server is an expected situation and the exit status there is 0 today.

A check of this behaviour should cover an engine command that exits with an error, one that exits with 0 but leaves messages out, and a second send that fails after a good upload. Each should give exit status 1 and no rate for the affected run. A fully successful run should keep its present lines, their order and exit status 0. The script failing while the engine succeeds is worth covering as well: the engine's own rate should still appear, but without a ratio.

@@ -19,20 +19,27 @@
 
 namespace {
 
-std::string run_capture(const std::string& command) {
+// What a command printed, and whether it ended by itself with exit status 0.
+struct Captured {
   std::string out;
+  bool ok = false;
+};
+
+Captured run_capture(const std::string& command) {
+  Captured result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int status = pclose(p);
+    result.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return out;
+  return result;
 }
 
 
 double engine_send(const fs::path& dir, const std::string& port, const std::string& user, const fs::path& box,
-                   std::string& reply) {
+                   Captured& reply) {
   const std::string request = "{\"command\":\"send\",\"email_service\":\"imap\",\"server\":\"localhost\",\"port\":\"" +
                               port + "\",\"use_ssl\":true,\"username\":\"" + user + "\",\"password\":\"pw-" + user +
                               "\",\"destination_folder\":\"Engine\",\"pst_file_path\":\"" + box.string() + "\"}";
@@ -47,35 +54,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the destination holds `count` messages, read back from the server outside the
+// timed runs; says how many it holds when it does not.
+bool stored_all(const mailtest::ImapServer& server, const std::string& user, const std::string& destination,
+                size_t count) {
+  const size_t stored = server.messages(user, server.folder(destination)).size();
+  if (stored == count) return true;
+  std::printf("  %s: %zu of %zu messages stored\n", destination.c_str(), stored, count);
+  return false;
+}
+
 // One server: the imaplib loop, the engine's send into an empty folder, and the same send
-// again, when the folder holds every message (the cost of reading what it holds).
-void bench(mailtest::ImapServer& server, const fs::path& dir, const fs::path& box, size_t count) {
+// again, when the folder holds every message (the cost of reading what it holds). False
+// when one of them failed; a failed run gets no rate.
+bool bench(mailtest::ImapServer& server, const fs::path& dir, const fs::path& box, size_t count) {
   if (!server.running()) {
     std::printf("%s: not run here: %s\n\n", server.name().c_str(), server.failure().c_str());
-    return;
+    return true;
   }
   const std::string port = std::to_string(server.imaps_port());
   const std::string cert = server.certificate().string();
   setenv("SSL_CERT_FILE", cert.c_str(), 1);
-  const std::string py = run_capture("python3 " RADEVODAD_SOURCE_DIR "/bench/send/imaplib_append.py " + port + " " +
-                                     cert + " user1 pw-user1 " + server.folder("Baseline") + " " + box.string());
+  std::printf("%s, %zu messages\n", server.name().c_str(), count);
+  const Captured py = run_capture("python3 " RADEVODAD_SOURCE_DIR "/bench/send/imaplib_append.py " + port + " " +
+                                  cert + " user1 pw-user1 " + server.folder("Baseline") + " " + box.string());
   double py_seconds = 0;
-  std::sscanf(py.c_str(), "%lf", &py_seconds);
-  std::string reply, again_reply;
+  const bool py_ok = py.ok && std::sscanf(py.out.c_str(), "%lf", &py_seconds) == 1 &&
+                     stored_all(server, "user1", "Baseline", count);
+  Captured reply, again_reply;
   const double engine_seconds = engine_send(dir, port, "user2", box, reply);
-  const double again_seconds = engine_send(dir, port, "user2", box, again_reply);
+  const bool engine_ok = reply.ok && stored_all(server, "user2", "Engine", count);
+  // After a failed upload the folder is not full: a second send would measure nothing.
+  const double again_seconds = engine_ok ? engine_send(dir, port, "user2", box, again_reply) : 0;
 
   const double py_rate = py_seconds > 0 ? count / py_seconds : 0;
   const double engine_rate = count / engine_seconds;
-  std::printf("%s, %zu messages\n", server.name().c_str(), count);
-  std::printf("  imaplib APPEND loop: %.2f s, %.0f messages/s\n", py_seconds, py_rate);
-  std::printf("  engine send:         %.2f s, %.0f messages/s (whole run: reading, TLS, sign-in)\n",
-              engine_seconds, engine_rate);
-  std::printf("  ratio: %.2fx\n", py_rate > 0 ? engine_rate / py_rate : 0.0);
-  std::printf("  sent again, all in the folder: %.2f s (%.0f%% of the upload)\n", again_seconds,
-              100.0 * again_seconds / engine_seconds);
-  std::printf("  engine reply: %s", reply.substr(0, 160).c_str());
-  std::printf("  again: %s\n", again_reply.substr(0, 160).c_str());
+  if (py_ok) {
+    std::printf("  imaplib APPEND loop: %.2f s, %.0f messages/s\n", py_seconds, py_rate);
+  } else {
+    std::printf("  imaplib APPEND loop: failed, not rated\n");
+  }
+  if (engine_ok) {
+    std::printf("  engine send:         %.2f s, %.0f messages/s (whole run: reading, TLS, sign-in)\n",
+                engine_seconds, engine_rate);
+  } else {
+    std::printf("  engine send:         failed, not rated\n");
+  }
+  if (py_ok && engine_ok) std::printf("  ratio: %.2fx\n", py_rate > 0 ? engine_rate / py_rate : 0.0);
+  if (again_reply.ok) {
+    std::printf("  sent again, all in the folder: %.2f s (%.0f%% of the upload)\n", again_seconds,
+                100.0 * again_seconds / engine_seconds);
+  } else if (engine_ok) {
+    std::printf("  sent again, all in the folder: failed\n");
+  }
+  std::printf("  engine reply: %s", reply.out.substr(0, 160).c_str());
+  std::printf("  again: %s\n", again_reply.out.substr(0, 160).c_str());
+  return py_ok && engine_ok && again_reply.ok;
 }
 
 
@@ -92,23 +126,25 @@
 }  // namespace
 
 // send_bench [messages for Dovecot, 10000] [messages for Cyrus and Courier, 2000]: the
-// last two store each message with fsync and take far longer.
+// last two store each message with fsync and take far longer. Exits with 1 when a run
+// failed on a server that was up.
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const size_t packaged = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
   const fs::path dir = mailtest::make_temp_dir("send-bench");
+  bool ok = true;
   std::printf("messages about 4 KiB, every 20th with an attachment\n\n");
   {
     mailtest::Dovecot dovecot;
-    bench(dovecot, dir, mailbox(dir, count), count);
+    ok = bench(dovecot, dir, mailbox(dir, count), count) && ok;
   }
   const fs::path box = mailbox(dir, packaged);
   for (const char* kind : {"cyrus", "courier"}) {
     if (packaged == 0) break;
     mailtest::PackagedServer server(kind);
-    bench(server, dir, box, packaged);
+    ok = bench(server, dir, box, packaged) && ok;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
